When the cone recorder meets a cone it cannot represent, the failure is useless or hidden. A cone LUT reading an unknown source ends in a bare map lookup exception. A priced network reading an unknown signal is treated as reconvergent. A new LUT that reads one not yet made, or more signals than a LUT has inputs, is recorded wrongly, and an empty solution is not caught. These cases should stop the capture with an error that names the cone's root and what does not fit, so the comparison never rests on such networks. Networks reading an absorbed LUT's output must still be left out quietly.

The recorder turns the engine's cone into plain numbered signals, and every weak spot here is a place where a number is looked up or assumed. In `old_cone_of` the number of a pin's source comes from `b.signal_of.at(iterm->get_source())`. If the source is missing, the standard library throws `std::out_of_range` with a text of its own. That text cannot say which LUT, which input or which source was involved, so whoever runs the comparison has to reproduce the case in a debugger.

In `new_network_of` the missing source is handled in the opposite way: `if (found == b.signal_of.end()) return false;`. The comment above the function gives `false` one meaning, namely that the network reads the output of an absorbed LUT. The test is wider than that, because any source without a number gives the same answer. The recorder's `m_reconvergent` is documented as counting networks that read an absorbed LUT's output, so a broken signal table probably appears there as a harmless number.

The remaining cases produce wrong data without any sign. `signal_of_lut` starts filled with -1, and a pin that reads another new LUT copies whatever is in its slot. Take a solution with `m_boundary_signals` equal to 4 and three LUTs, where LUT 1 reads signal 6. The slot is 6 - 4 = 2, LUT 2 has no number yet, and the pin is stored as a `SIGNAL` with `signal` equal to -1. With the new lines the same input throws, and the message says that new LUT 1 reads new LUT 2, which is not made before it.

The support size has a similar problem. After the pins are collected, `lut.pins.resize(engine.vars()->input_count())` pads a short list, which is its purpose, but it also shortens a long one. With an input count of 6 and a support of 7 signals, the seventh pin disappears and the mask is kept, so the recorded LUT computes something else than the priced one. I check the size before building the pins and report both numbers. A support of 6 or fewer signals goes through as it does now, padding included.

The last assumption is in the call to `mark_used`, which receives `m_luts.size() - 1` as an `int`. For an empty solution that is -1, and the function takes the index of a LUT. I do not expect `make_soln` to return such a solution, since its contract puts the final cover last. The check costs one line, though, and it replaces an invalid index with a clear statement.

To separate a reconvergent network from an unknown signal, `new_network_of` has to know which outputs the cone's own LUTs drive. `boundary_of` already collects exactly that in its local set `internal` and then drops it. Keeping the set in `BOUNDARY` is the smallest way to pass it on. The alternative is to walk `m_expand_nodes` again inside `new_network_of`, but that would state the same rule twice, and the two versions could drift apart. A source in `internal` still gives `return false`, and only a source that is in neither container becomes an error.

I also consider skipping a bad cone and carrying on. The recorder has a vector of cones and one counter with a fixed meaning, so a skipped cone would have nowhere to be reported without a new public member. Dropping it silently would repeat today's fault in another form. These cases are broken invariants between the engine and the recorder, not properties of a design, so stopping is the honest answer. The old lookup already stops in that situation.

For the exception type I stay with `std::out_of_range`. It is what the map lookup throws now, so a caller that catches it, or one of its base classes, keeps working for that case. Using the same type for the new cases means there is one thing to catch. The exception probably passes through the generator while the engine's begin and end bracket is open, as it would today. Whether the bracket is closed on that path still has to be checked, but the new lines do not change how that path behaves for the old lookup.

The messages need names that somebody can find in the netlist. The atom's `get_name()` and the terminal's `get_wysiwyg_port_name()` provide them directly. `VESK_DESIGN` has a name function too, but its singleton is null outside a call, and an error path should not depend on that. The root is the front of `m_expand_nodes`, because the reversed list puts it last in the old cone. The helper still tolerates an empty list, and the description of a source tolerates a null terminal, so that building a message cannot cause a second failure.

For example, suppose LUT `u1` reads the output of `r7` and the variable table has no entry for `r7`. Today the result is the library's generic lookup text. With the new lines the message first gives the root's name, then names the input of `u1` and the output of `r7`, and says that this source is neither a boundary signal nor driven by a cone LUT.

One case I deliberately leave alone is a cone LUT that reads a cone LUT standing later in the old cone's order. All the cone LUTs get their numbers before any pin is filled, so such a pin has a valid signal. It can probably occur in a sound reconvergent cone, because the order follows the expansion. Rejecting it would turn a cone that is captured today into an error.

A test should pin down the boundary between the quiet case and the loud one. A network that reads an absorbed LUT's output must still be left out without an exception, and a normal cone must give the same pins and masks as before, with unused inputs padded. For the errors, a solution whose LUT reads a later LUT and one with too wide a support should each throw `std::out_of_range`, with the root's name in the text. Building those states probably needs a prepared engine, so checking the quiet paths on a real design is the more practical first step.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cdb/cdb_atom_node.h"
 #include "cut/cut_lcell_util.h"
@@ -20,7 +22,24 @@
 struct BOUNDARY {
   std::map<const CDB_ATOM_OTERM*, int> signal_of;
   CONE base;  // names and arrivals, no LUTs
+  std::set<const CDB_ATOM_OTERM*> internal;  // the outputs of the cone LUTs
 };
+
+// A source as the error messages name it.
+std::string source_text(const CDB_ATOM_OTERM* oterm) {
+  if (!oterm) return "a signal without a source";
+  return fmt::format("output {} of {}", oterm->get_wysiwyg_port_name(), oterm->get_my_node()->get_name());
+}
+
+// The engine's cone or solution does not fit the recorder's view of it: a
+// broken invariant, never a property of the design. One exception type for
+// all of them, that of a failed map lookup.
+[[noreturn]] void capture_failed(const VESK_RESYN& engine, const std::string& what) {
+  // The root is the first of the expanded nodes.
+  const std::string root =
+      engine.m_expand_nodes.empty() ? std::string("(none)") : engine.m_expand_nodes.front()->get_name();
+  throw std::out_of_range(fmt::format("resyn cone capture, root {}: {}", root, what));
+}
 
 BOUNDARY boundary_of(const VESK_RESYN& engine) {
   BOUNDARY b;
@@ -38,6 +57,7 @@
     b.base.input_names.push_back(fmt::format("s{}", var->m_index));
     b.base.arrivals.push_back(-static_cast<long long>(var->m_margin));
   }
+  b.internal = std::move(internal);
   return b;
 }
 
@@ -56,7 +76,13 @@
       const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATAA + k);
       if (iterm && iterm->get_source()) {
         pin.kind = CONE_PIN::SIGNAL;
-        pin.signal = b.signal_of.at(iterm->get_source());
+        const auto found = b.signal_of.find(iterm->get_source());
+        if (found == b.signal_of.end())
+          capture_failed(engine, fmt::format("input {} of LUT {} reads {}, which is neither a boundary signal "
+                                             "nor driven by a cone LUT",
+                                             iterm->get_wysiwyg_port_name(), node->get_name(),
+                                             source_text(iterm->get_source())));
+        pin.signal = found->second;
       } else if (iterm && iterm->is_vcc_or_gnd()) {
         pin.kind = iterm->is_inverted() ? CONE_PIN::TIED_LOW : CONE_PIN::TIED_HIGH;
       }
@@ -69,12 +95,14 @@
 
 // The LUTs the final one reads, as the solution implements them; false when
 // the network reads the output of an absorbed LUT (a reconvergent cone whose
-// old LUT stays), which the comparison leaves out.
+// old LUT stays), which the comparison leaves out. A solution that cannot be
+// written over the cone's signals at all is an error, not a reconvergent cone.
 bool new_network_of(const VESK_RESYN& engine, const BOUNDARY& b, int margin, CONE& cone) {
   cone = b.base;
   const int inputs = static_cast<int>(cone.input_names.size());
   std::unique_ptr<VESK_SOLN> soln(
       engine.vars()->make_soln(engine.divisor()->cover(), engine.m_expand_nodes, engine.area_cost(), margin));
+  if (soln->m_luts.empty()) capture_failed(engine, "the priced solution has no LUT");
   soln->mark_used(static_cast<int>(soln->m_luts.size()) - 1);
   std::vector<int> signal_of_lut(soln->m_luts.size(), -1);
   for (size_t i = 0; i < soln->m_luts.size(); ++i) {
@@ -82,15 +110,29 @@
     if (!made.m_is_used) continue;
     CONE_LUT lut;
     lut.mask = made.m_mask;
+    // The resize below must only pad: a cut support would no longer fit the mask.
+    if (made.m_support.size() > static_cast<size_t>(engine.vars()->input_count()))
+      capture_failed(engine, fmt::format("new LUT {} reads {} signals, but a LUT has {} inputs", i,
+                                         made.m_support.size(), engine.vars()->input_count()));
     for (int signal : made.m_support) {
       CONE_PIN pin;
       pin.kind = CONE_PIN::SIGNAL;
       if (signal < soln->m_boundary_signals) {
-        const auto found = b.signal_of.find(soln->m_inputs[signal].m_oterm);
-        if (found == b.signal_of.end()) return false;
+        const CDB_ATOM_OTERM* source = soln->m_inputs[signal].m_oterm;
+        const auto found = b.signal_of.find(source);
+        if (found == b.signal_of.end()) {
+          if (b.internal.count(source)) return false;
+          capture_failed(engine, fmt::format("new LUT {} reads {}, which is neither a boundary signal "
+                                             "nor driven by a cone LUT",
+                                             i, source_text(source)));
+        }
         pin.signal = found->second;
       } else {
-        pin.signal = signal_of_lut[signal - soln->m_boundary_signals];
+        // Only the used LUTs before this one have a signal number.
+        const size_t read = static_cast<size_t>(signal - soln->m_boundary_signals);
+        if (read >= i || signal_of_lut[read] < 0)
+          capture_failed(engine, fmt::format("new LUT {} reads new LUT {}, which is not made before it", i, read));
+        pin.signal = signal_of_lut[read];
       }
       lut.pins.push_back(pin);
     }
